The sweep over the writers that replace a set of files stops looking as soon as a fault has struck. It does not notice a temporary file left behind, a change to the job's data file or to the other job, or a writer that can no longer finish its set after a failure. It also only tries writing over earlier files, and an unfaulted act is not checked for opening its document. Extend the sweep to cover these outcomes, including first writings with no fault or with a folder in one file's place, and keep every present check.

The sweep for sets of files builds a list of cases, puts an earlier writing in place, runs the act under a fault and sorts each file of the set into `nuovi` or `vecchi`. The checks then depend on the kind of fault. Once they are done, the body restores the permissions of a read-only file, counts the case and goes on. So the sweep describes the moment after the fault, and only for the files of the set itself.

That leaves a user's next step untested. Someone whose disk filled up, or whose program was killed, frees the space or starts over and asks for the same document again. What matters to them is whether that second attempt produces the whole set. The present lines never run the act a second time on a job that a fault has just struck.

Leftovers are a second gap, and the sweep hides them itself. When the earlier writing is prepared, any file for which `IsFileTemporaneo` is true is removed from the set's folders, with the comment that a killed writer left it behind. That clean-up is right for keeping cases independent. However, a read-only file, a full disk or a failed rename could leave a temporary file as well, and no check would notice before the next case swept it away.

The contract of `FileAtomico` settles what I may expect here. A failure that the program survives leaves no temporary file. A killed save may leave one, and the next save of the same target removes it first. So I ask for no temporary file right after every act except a killed one, and for none at all after the repeated act, the one following a kill included.

Take a set of two files, `a` and `b`, with a failed rename at index 1, and suppose the writer renames them in that order. After the act `a` holds the new bytes and `b` still holds `di prima: b`, so `nuovi` is {a} and `vecchi` is {b}. The present lines check that the message names `a`, that at most one old file is named and that no document was opened, and they stop there. The new lines also ask for no leftover, run the act again without the fault and require `vecchi` to be empty.

Before the repeated act the fault has to be really gone. A failed rename, a full disk and a kill end by themselves, because their objects live only inside `Provoca` or their effect only in the child process. The other two stay on disk, so `Ripara` gives a read-only file its permissions back and removes the folder standing in a file's place. I then call `ChiudiTutte` and `Modifica`, which is how `Vecchia` sets up an ordinary case, so the second attempt starts from the same kind of state as the first.

The other missing dimension is the first writing. `Vecchia` always marks each file of the set with `Segno`, so nothing is ever tried with those files absent. With `primaVolta` the same preparation removes the files and does not write the marks. In that case an absent file counts as being as it was before, while a file that exists with bytes other than the new ones still fails the comparison with `Segno`.

I do not combine a first writing with every fault. A read-only file has to exist to be read-only. A file that has no predecessor gets its name straight, without a rename over an old one, so a fault tied to a rename might never strike, and the kill case asserts that it did. How the full-disk helper recognises a file that is not there yet still has to be checked, so I leave that pairing out too. The unfaulted act and the folder in a file's place are both well defined, and those are the two I add.

For a set of three files the list holds 1 + 3·3 + 2·3 = 16 cases today. With the first writings it becomes 2 + 4·3 + 2·3 = 20. The cases are still divided by their index with `NellaParte`, so they spread over the parts as before. Each faulted case now runs its act twice, which makes the sweep slower, but the repeated act reuses the job already open and needs no new one.

The document needs a positive check too. Today the handled failures verify that nothing was opened, while the unfaulted branch only checks that `vecchi` is empty. A writer that wrote its set and forgot to open the document would pass. `VerificaIntera` asks for the whole set, the document opened when the set has one, and no temporary file. It serves both the unfaulted case and the repeated act, so the two cannot drift apart.

Files outside the set are handled more carefully. Comparing the whole tree would be simpler, but a writer could legitimately rewrite something in the working sub-folders that was already identical when the sets were found, and that file would not belong to the set. `Fuori` therefore leaves out `_relazione`, `_immagini` and the set's own files, and keeps the job's data file, its project file and everything of the other job. `VerificaFuori` then checks only files that were there before, so a temporary file left by a kill does not upset it.

As for structure, the body already holds the enumeration, the fault switch and the classification in one long loop, and a second act would make it harder to follow. I move these into the fixture as `Casi`, `Provoca` and `Lette`, next to `Vecchia`, which they work with. `Provoca` keeps its fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a case whose fault could not be set up still ends the test as it does now.

The alternative was a separate sweep just for retries. It would have to repeat the preparation, the faults and the classification, and run every faulted act again merely to reach the state that this sweep has in hand. Continuing in the same loop is cheaper, and a trace saying that the act was done again separates the two halves when something fails.

The existing expectations keep their conditions: the new document never beside old files after a kill, the faulted file named, the replaced files named, nothing opened after a handled failure. The order of `Guasto` must also stay, because `kGuasti` is indexed by it and the trace compares with `Guasto::RinominaFallita`. The closing line of output gains the number of acts done again, so that a run shows the second half was really played.

@@ -1,6 +1,7 @@
 // Every writer into the job folder: another job's files stay alone, a
 // deleted working sub-folder is made again where the act writes, a set of
-// files is replaced whole or not at all.
+// files is replaced whole or not at all, and replaced whole by the same act
+// done again once what stopped it is gone.
 
 #include "tests/app/lavoro/PercorsiSpeciali.h"
 
@@ -177,13 +178,32 @@
 // names those replaced; with the program killed at a rename, each file is
 // of one writing or the other, and the document the act opens is never new
 // beside an old file of its set. Unfaulted, the whole new writing is in
-// place.
+// place and its document opened, over an earlier writing and on a first one,
+// when none of the files is there; a first writing with a folder in the
+// place of one file makes none of the others. Whatever the fault, the job's
+// data file, its project file and the other job stay as they were, and an
+// act that was not killed leaves no temporary file. The fault gone, the same
+// act done again puts the whole new writing in place, and what a killed one
+// left behind is gone.
 class InsiemiSweep : public ScrittoriNelLavoro, public ::testing::WithParamInterface<int> {
  protected:
   struct Insieme {
     Scrittore scrittore;
     std::map<std::string, std::vector<std::uint8_t>> nuovi;  // each file, as the act writes it
     std::string documento;                                    // the file it opens; empty: none
+  };
+  enum class Guasto { Nessuno, SolaLettura, Cartella, DiscoPieno, RinominaFallita, Uccisione };
+  struct Caso {
+    const Insieme* insieme;
+    Guasto guasto;
+    std::string membro;       // the file faulted
+    int rinomina = 0;         // the rename faulted
+    bool primaVolta = false;  // no earlier writing: none of the files is there
+  };
+  // The set's files after an act: those of the new writing, and those as
+  // they stood before it.
+  struct Scritture {
+    std::set<std::string> nuovi, vecchi;
   };
   // The sets: each writer run in turn on one job, the files it changed.
   // Found once a test program.
@@ -210,12 +230,30 @@
     }
     return *trovati;
   }
+  // Every fault on every set. A first writing has no file to make read-only
+  // and none to rename over: it is tried whole, and with a folder in the
+  // place of each file.
+  static std::vector<Caso> Casi(const std::vector<Insieme>& insiemi) {
+    std::vector<Caso> casi;
+    for (const Insieme& i : insiemi) {
+      for (bool primaVolta : {false, true}) casi.push_back({&i, Guasto::Nessuno, {}, 0, primaVolta});
+      for (const auto& [nome, bytes] : i.nuovi) {
+        for (Guasto g : {Guasto::SolaLettura, Guasto::Cartella, Guasto::DiscoPieno})
+          casi.push_back({&i, g, nome, 0, false});
+        casi.push_back({&i, Guasto::Cartella, nome, 0, true});
+      }
+      for (int r = 0; r < int(i.nuovi.size()); ++r)
+        for (Guasto g : {Guasto::RinominaFallita, Guasto::Uccisione}) casi.push_back({&i, g, {}, r, false});
+    }
+    return casi;
+  }
   static std::function<int(QDialog&)> Scelta(const Scrittore& s) {
     return [&s](QDialog& d) { return d.metaObject()->className() == s.dialogo ? Fai(d, s.scelta) : int(mrCancel); };
   }
   // The job, on which the set's files stand as an earlier writing, each
-  // told apart; the project open and modified. Made once for each set.
-  fs::path Vecchia(const Insieme& insieme) {
+  // told apart, or are not there (`primaVolta`); the project open and
+  // modified. Made once for each set.
+  fs::path Vecchia(const Insieme& insieme, bool primaVolta) {
     auto [dove, nuova] = vecchie_.try_emplace(&insieme);
     if (nuova) {
       ChiudiTutte();
@@ -229,12 +267,99 @@
       // What a killed writer left behind.
       for (const auto& e : fs::directory_iterator(f.parent_path()))
         if (IsFileTemporaneo(e.path().filename().string())) fs::remove(e.path());
-      WriteText(f, Segno(nome));
+      if (!primaVolta) WriteText(f, Segno(nome));
     }
     Modifica();
     return c;
   }
   static std::string Segno(const std::string& nome) { return "di prima: " + nome; }
+  // Runs the case's act on the job under `c`, its fault in force.
+  void Provoca(const Caso& caso, const fs::path& c) {
+    const Scrittore& s = caso.insieme->scrittore;
+    const fs::path membro = c / caso.membro;
+    const auto atto = [&] { Esegui(s, Scelta(s)); };
+    switch (caso.guasto) {
+      case Guasto::Nessuno: atto(); break;
+      case Guasto::SolaLettura: {
+        fs::permissions(membro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const FileModesHold modi;
+        ASSERT_TRUE(modi.Hold());
+        atto();
+        break;
+      }
+      case Guasto::Cartella:
+        fs::remove(membro);
+        fs::create_directory(membro);
+        atto();
+        break;
+      case Guasto::DiscoPieno: {
+        const DiscoPienoPer pieno(membro.string());
+        atto();
+        break;
+      }
+      case Guasto::RinominaFallita: {
+        const RinominaFallita fallita(caso.rinomina);
+        atto();
+        break;
+      }
+      case Guasto::Uccisione:
+        ASSERT_EQ(UccisoAlRinomina(caso.rinomina, atto), FineFiglio::Ucciso);
+        break;
+    }
+  }
+  // What the user does about a fault that stays on the disk.
+  static void Ripara(const Caso& caso, const fs::path& c) {
+    const fs::path membro = c / caso.membro;
+    if (caso.guasto == Guasto::SolaLettura) fs::permissions(membro, fs::perms::owner_all);
+    if (caso.guasto == Guasto::Cartella) fs::remove(membro);
+  }
+  // Each file is of one writing or the other, never a part of either; on a
+  // first writing the one before is no file at all.
+  static Scritture Lette(const Caso& caso, const fs::path& c) {
+    Scritture lette;
+    for (const auto& [nome, bytes] : caso.insieme->nuovi) {
+      const fs::path f = c / nome;
+      if (fs::is_directory(f) || (caso.primaVolta && !fs::exists(f))) {
+        lette.vecchi.insert(nome);
+      } else if (ReadBytes(f) == bytes) {
+        lette.nuovi.insert(nome);
+      } else {
+        EXPECT_EQ(ReadText(f), Segno(nome)) << nome << " is of neither writing";
+        lette.vecchi.insert(nome);
+      }
+    }
+    return lette;
+  }
+  static void VerificaSenzaTemporanei(const fs::path& c) {
+    for (const auto& [nome, bytes] : FileSotto(c))
+      EXPECT_FALSE(IsFileTemporaneo(fs::path(nome).filename().string())) << nome << " was left behind";
+  }
+  // The files that no writer of a set may touch: the job's but those of its
+  // working sub-folders and of the set, and all of the other job's.
+  static std::map<std::string, std::vector<std::uint8_t>> Fuori(const Insieme& insieme, const fs::path& c) {
+    std::vector<std::string> propri = {std::string("Paratia/") + kCartellaRelazione,
+                                       std::string("Paratia/") + kCartellaImmagini};
+    for (const auto& [nome, bytes] : insieme.nuovi) propri.push_back(nome);
+    return Altrui(c, propri);
+  }
+  static void VerificaFuori(const Insieme& insieme, const fs::path& c,
+                            const std::map<std::string, std::vector<std::uint8_t>>& prima) {
+    const auto dopo = Fuori(insieme, c);
+    for (const auto& [nome, bytes] : prima)
+      EXPECT_TRUE(dopo.contains(nome) && dopo.at(nome) == bytes) << nome << " is not of the set and changed";
+  }
+  // The whole new writing is in place, nothing beside it, and its document
+  // is among those opened from the `aperti`-th on.
+  void VerificaIntera(const Caso& caso, const fs::path& c, std::size_t aperti) {
+    const Scritture lette = Lette(caso, c);
+    EXPECT_TRUE(lette.vecchi.empty()) << "not replaced: " << testing::PrintToString(lette.vecchi);
+    VerificaSenzaTemporanei(c);
+    const std::string& documento = caso.insieme->documento;
+    bool aperto = documento.empty();
+    for (std::size_t i = aperti; i < ui.Opened().size(); ++i)
+      aperto = aperto || fs::relative(ui.Opened()[i], c).string() == documento;
+    EXPECT_TRUE(aperto) << documento << " was written and not opened";
+  }
 
   std::map<const Insieme*, fs::path> vecchie_;
 };
@@ -245,22 +370,9 @@
   const std::vector<Insieme>& insiemi = Insiemi(Scrittori());
   // The floor: the seismic filing, a document and its tables.
   ASSERT_GE(insiemi.size(), 1u);
-  enum class Guasto { Nessuno, SolaLettura, Cartella, DiscoPieno, RinominaFallita, Uccisione };
-  struct Caso {
-    const Insieme* insieme;
-    Guasto guasto;
-    std::string membro;  // the file faulted
-    int rinomina = 0;
-  };
-  std::vector<Caso> casi;
-  for (const Insieme& i : insiemi) {
-    casi.push_back({&i, Guasto::Nessuno, {}, 0});
-    for (const auto& [nome, bytes] : i.nuovi)
-      for (Guasto g : {Guasto::SolaLettura, Guasto::Cartella, Guasto::DiscoPieno}) casi.push_back({&i, g, nome, 0});
-    for (int r = 0; r < int(i.nuovi.size()); ++r)
-      for (Guasto g : {Guasto::RinominaFallita, Guasto::Uccisione}) casi.push_back({&i, g, {}, r});
-  }
+  const std::vector<Caso> casi = Casi(insiemi);
   int provati = 0;
+  int ripetuti = 0;
   for (std::size_t indice = 0; indice < casi.size(); ++indice) {
     if (!NellaParte(indice, GetParam())) continue;
     const Caso& caso = casi[indice];
@@ -268,60 +380,21 @@
     static constexpr const char* kGuasti[] = {"none", "read-only", "a folder in its place", "a full disk",
                                              "a failed rename", "a kill at a rename"};
     SCOPED_TRACE(insieme.scrittore.Nome() + ", " + kGuasti[int(caso.guasto)] + " " + caso.membro +
-                 (caso.guasto >= Guasto::RinominaFallita ? " #" + std::to_string(caso.rinomina) : ""));
-    const fs::path c = Vecchia(insieme);
-    const fs::path membro = c / caso.membro;
+                 (caso.guasto >= Guasto::RinominaFallita ? " #" + std::to_string(caso.rinomina) : "") +
+                 (caso.primaVolta ? ", a first writing" : ""));
+    const fs::path c = Vecchia(insieme, caso.primaVolta);
+    const auto fuori = Fuori(insieme, c);
     const std::size_t messaggi = ui.Messages().size();
     const std::size_t aperti = ui.Opened().size();
-    const auto atto = [&] { Esegui(insieme.scrittore, Scelta(insieme.scrittore)); };
-    switch (caso.guasto) {
-      case Guasto::Nessuno: atto(); break;
-      case Guasto::SolaLettura: {
-        fs::permissions(membro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const FileModesHold modi;
-        ASSERT_TRUE(modi.Hold());
-        atto();
-        break;
-      }
-      case Guasto::Cartella:
-        fs::remove(membro);
-        fs::create_directory(membro);
-        atto();
-        break;
-      case Guasto::DiscoPieno: {
-        const DiscoPienoPer pieno(membro.string());
-        atto();
-        break;
-      }
-      case Guasto::RinominaFallita: {
-        const RinominaFallita fallita(caso.rinomina);
-        atto();
-        break;
-      }
-      case Guasto::Uccisione:
-        ASSERT_EQ(UccisoAlRinomina(caso.rinomina, atto), FineFiglio::Ucciso);
-        break;
-    }
-    // Each file is of one writing or the other, never a part of either.
-    std::set<std::string> nuovi, vecchi;
-    for (const auto& [nome, bytes] : insieme.nuovi) {
-      const fs::path f = c / nome;
-      if (fs::is_directory(f)) {
-        vecchi.insert(nome);
-      } else if (ReadBytes(f) == bytes) {
-        nuovi.insert(nome);
-      } else {
-        EXPECT_EQ(ReadText(f), Segno(nome)) << nome << " is of neither writing";
-        vecchi.insert(nome);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Provoca(caso, c));
+    const auto [nuovi, vecchi] = Lette(caso, c);
     const std::vector<std::string> detti = DettiDa(ui, messaggi, fs::path());
     std::string tutto;
     for (const std::string& t : detti) tutto += t + "\n";
     const auto detto = [&](const std::string& nome) { return tutto.find((c / nome).string()) != std::string::npos; };
     switch (caso.guasto) {
       case Guasto::Nessuno:
-        EXPECT_TRUE(vecchi.empty()) << "not replaced: " << testing::PrintToString(vecchi);
+        VerificaIntera(caso, c, aperti);
         break;
       case Guasto::SolaLettura:
       case Guasto::Cartella:
@@ -347,10 +420,25 @@
         }
         break;
     }
-    if (caso.guasto == Guasto::SolaLettura) fs::permissions(membro, fs::perms::owner_all);
+    // Only a killed act may leave a temporary file, for the next to remove.
+    if (caso.guasto != Guasto::Uccisione) VerificaSenzaTemporanei(c);
+    VerificaFuori(insieme, c, fuori);
+    if (caso.guasto != Guasto::Nessuno) {
+      // The fault gone, the user does the same again.
+      SCOPED_TRACE("done again without the fault");
+      Ripara(caso, c);
+      ChiudiTutte();
+      Modifica();
+      const std::size_t apertiPrima = ui.Opened().size();
+      Esegui(insieme.scrittore, Scelta(insieme.scrittore));
+      VerificaIntera(caso, c, apertiPrima);
+      VerificaFuori(insieme, c, fuori);
+      ++ripetuti;
+    }
     ++provati;
   }
-  std::cout << "[ sweep ] part " << GetParam() << ": " << provati << " faults of " << insiemi.size()
+  std::cout << "[ sweep ] part " << GetParam() << ": " << provati << " cases, " << ripetuti
+            << " done again after a fault, of " << insiemi.size()
             << " sets of files\n";
 }
 
